Freed blocks above the small classes share one list of 32, and when it is full the oldest goes back to the system whatever its size. A model that frees a few dozen blocks of some kilobytes therefore pushes out a block of hundreds of megabytes, and the next call pays its page faults again, although almost none of the memory allowance is in use. Blocks of very different sizes should stop competing for the same places. The total of 1 GiB must stay, with the longest-kept blocks released first when it is reached, and which kept block fits a request must not change.

Blocks past the small classes go into a single `Keep` today: an array of `mostKeptBlocks`, which is 32, ordered oldest first, plus a running total in `bytes`. When a block is to be kept, the loop releases the oldest entry while the list has 32 entries or while the new block would take the total past `mostKeptBytes`, which is 1 GiB.

Those two limits protect different things. The byte limit is about memory. The count limit exists because the array is fixed, and it treats a block of 2 KiB and a block of 500 MiB as equal. The comment above the constants gives two reasons for keeping blocks: a large one saves page faults, and a few kilobytes save an aligned allocation. Both kinds draw on the same 32 places, so the cheap kind can displace the expensive one.

A concrete sequence shows it. A 500 MiB block is kept first, then 32 blocks of 4096 bytes are freed. After 31 of them the list holds 32 entries. The 32nd finds `kept.count == mostKeptBlocks`, and `releaseOldest` frees the 500 MiB block. At that moment the total is only slightly above 500 MiB, so the memory limit has nothing to do with it. The next request for 500 MiB finds no entry that is large enough and gets null.

I want the count limit to apply among blocks of similar size. The natural grouping is by power of two: `binOf` takes the bit width of the size and subtracts that of `largestSmallBlock`. Sizes from 1025 to 2047 land in bin 0, 2048 to 4095 in bin 1, and exactly 1 GiB in bin 20, so `binCount` is 21. Each bin is a list of 32, as long as the whole list is today, so a run of equal blocks has no fewer places than it has now.

The same sequence then goes differently. 4096 has a bit width of 13 and goes to bin 2, while 500 MiB has a bit width of 29 and goes to bin 18. The 32 small blocks fill bin 2 exactly, and a 33rd would release the oldest block of bin 2. The 500 MiB block is still in bin 18, and the next request for it gets it back.

Powers of two also suit the matching rule. A kept block fits when `size >= bytes` and `size / 2 <= bytes`, so the largest size that fits is `2 * bytes + 1`. If the request has bit width w, it is at most 2^w - 1, and the largest fit is at most 2^(w+1) - 1, which has bit width w + 1. Every fitting block is therefore in the request's own bin or in the next one, and no other bin needs a look.

The choice among fitting blocks has to stay the same as well. Today the smallest fit wins, and among equals the oldest, because the comparison is strict and the list is oldest first. Any block in the request's own bin is smaller than any block in the next bin, so stopping at the first bin with a fit still gives the smallest one overall. Within a bin I keep the same comparison and the same order, so ties still go to the oldest.

For example, with a 9000-byte block kept and 5000 bytes requested, today's scan accepts the block because 4500 is not above 5000. In the new search 5000 belongs to bin 2, which has nothing, and 9000 is in bin 3, which comes next, so the result is the same block with capacity 9000. For a request of 4000 bytes, 4500 is too much today. The new search looks at bins 1 and 2 and also returns null.

The byte limit needs more care, since it spans the bins. Today the oldest block is simply entry 0, but with several lists there is no single front. I give each `KeptBlock` an `order`, taken from a counter that grows with every kept block. Within a bin the entries stay sorted by it, so the oldest block overall is among the first entries of the bins, and `releaseOldest` compares at most 21 of them. That scan runs only when the total is too high, and a 64-bit counter does not wrap in practice.

I considered two simpler ways. Raising `mostKeptBlocks` only moves the point where small blocks win, and it lengthens the scan that every request past the small classes makes. Releasing the smallest block first would protect the large ones, but then the blocks of a few kilobytes would hardly ever survive a full list, and the comment names them as worth keeping. A single dividing line between medium and large would help the extreme case, yet blocks of 100 KiB could still push out one of 900 MiB.

In `keepOrRelease` the full bin comes first: releasing its oldest entry lowers `bytes`, which may already make room under the total. Only then does the loop release the oldest blocks of any size. The subtraction `mostKeptBytes - capacity` is the one in today's condition, and it needs `capacity` to be no more than `mostKeptBytes`, which the early return just above probably ensures. Under that condition the loop can only run while `bytes` is above zero, so `releaseOldest` always has a block to find, and the bin index is at most 20.

Requests above 1 GiB are the other edge. Their bin can lie past the end of the array, so the search loop stops at `binCount`. A request a little over 1 GiB still looks in bin 20, but nothing kept there is large enough. A request of exactly 1 GiB looks in bin 20 and has no next bin. Both give what they give today.

The visible cost is that more blocks can be held at once, up to 32 in each bin instead of 32 in all, while the total stays under the same 1 GiB. The lists remain fixed arrays, because keeping a block is part of freeing it and must not allocate. With 64-bit pointers they take about 16 KB of static memory. The destructor has to empty every bin so that leak checkers stay quiet. No locking changes: both functions are called with the ledger's lock held, and their signatures stay as `host/memory.cpp` and `host/ledger.cpp` use them.

A test should keep one large block, free 32 blocks of 4 KiB, and check that the large address comes back with its capacity. It should also pin a fit found in the next bin, such as 9000 for 5000, the refusal of 9000 for 4000, and a request of exactly 1 GiB. A last case should cross the byte limit with blocks from different bins and check that the one kept longest is gone. Such tests only make sense where blocks are kept at all, so they have to be skipped under AddressSanitizer.

@@ -2,47 +2,78 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <bit>
 #include <cstdlib>
 
 namespace orrim::detail {
 namespace {
 
-// Blocks past the small classes below are kept in a short list, never more
-// than a bounded amount, so an idle host holds little: a large block saves
+// Blocks past the small classes below are kept in short lists, never more
+// than a bounded amount in all, so an idle host holds little: a large block saves
 // the system's page faults on the next call, and the few kilobytes that hold
 // a small model's working blocks the system's aligned allocation.
 constexpr uint64_t mostKeptBytes = uint64_t{1} << 30;
-constexpr size_t mostKeptBlocks = 32;
+constexpr uint64_t largestSmallBlock = 1024;
+
+// One list, a bin, for each power of two, so that many blocks of a few
+// kilobytes take places from each other and not from the large ones.
+constexpr size_t mostKeptPerBin = 32;
+
+// The bin of a size past the small classes: bin 0 ends below 2 KiB, and each
+// later one holds sizes up to twice as large.
+constexpr size_t binOf(uint64_t bytes) {
+  return static_cast<size_t>(std::bit_width(bytes) - std::bit_width(largestSmallBlock));
+}
+
+constexpr size_t binCount = binOf(mostKeptBytes) + 1;
 
 struct KeptBlock {
   void *block;
   uint64_t capacity;
+  uint64_t order;  // lower for a block kept earlier, across all bins
 };
 
-// A fixed list: keeping a block is part of freeing it, which must not need
+// Fixed lists: keeping a block is part of freeing it, which must not need
 // memory of its own.
+struct Bin {
+  KeptBlock blocks[mostKeptPerBin] = {};  // oldest first
+  size_t count = 0;
+};
+
 struct Keep {
-  KeptBlock blocks[mostKeptBlocks] = {};  // oldest first
-  size_t count = 0;
-  uint64_t bytes = 0;
+  Bin bins[binCount] = {};
+  uint64_t bytes = 0;  // in all bins together
+  uint64_t nextOrder = 0;
   // The kept blocks go back to the system with the process's other static
-  // objects: dropping the list alone would lose them, and leak checkers run
+  // objects: dropping the lists alone would lose them, and leak checkers run
   // over a host's whole process would rightly report every one.
   ~Keep() {
-    while (count > 0) {
-      releaseOldest();
+    for (Bin &bin : bins) {
+      while (bin.count > 0) {
+        releaseOldestOf(bin);
+      }
     }
   }
-  void remove(size_t index) {
-    bytes -= blocks[index].capacity;
-    for (size_t later = index + 1; later < count; ++later) {
-      blocks[later - 1] = blocks[later];
+  void remove(Bin &bin, size_t index) {
+    bytes -= bin.blocks[index].capacity;
+    for (size_t later = index + 1; later < bin.count; ++later) {
+      bin.blocks[later - 1] = bin.blocks[later];
     }
-    count -= 1;
+    bin.count -= 1;
   }
+  void releaseOldestOf(Bin &bin) {
+    std::free(bin.blocks[0].block);
+    remove(bin, 0);
+  }
+  // The oldest of all bins; at least one block must be kept.
   void releaseOldest() {
-    std::free(blocks[0].block);
-    remove(0);
+    Bin *oldest = nullptr;
+    for (Bin &bin : bins) {
+      if (bin.count > 0 && (oldest == nullptr || bin.blocks[0].order < oldest->blocks[0].order)) {
+        oldest = &bin;
+      }
+    }
+    releaseOldestOf(*oldest);
   }
 };
 
@@ -53,7 +84,6 @@
 // allocation of each costs more than the arithmetic done in it. At most 32
 // per class, under 300 KB in all.
 constexpr uint64_t lineBytes = 64;
-constexpr uint64_t largestSmallBlock = 1024;
 constexpr size_t smallClassCount = largestSmallBlock / lineBytes;
 constexpr size_t mostKeptPerClass = 32;
 
@@ -102,21 +132,27 @@
     *capacity = (c + 1) * lineBytes;
     return keptSmall.blocks[c][keptSmall.count[c]];
   }
-  size_t best = kept.count;
-  for (size_t b = 0; b < kept.count; ++b) {
-    const uint64_t size = kept.blocks[b].capacity;
-    // At most twice the request: a large block is not spent on a small one.
-    if (size >= bytes && size / 2 <= bytes && (best == kept.count || size < kept.blocks[best].capacity)) {
-      best = b;
+  // Whatever fits is in the request's own bin or the next one, and a fit in
+  // the first is smaller than every block of the second.
+  const size_t own = binOf(bytes);
+  for (size_t b = own; b < binCount && b <= own + 1; ++b) {
+    Bin &bin = kept.bins[b];
+    size_t best = bin.count;
+    for (size_t i = 0; i < bin.count; ++i) {
+      const uint64_t size = bin.blocks[i].capacity;
+      // At most twice the request: a large block is not spent on a small one.
+      if (size >= bytes && size / 2 <= bytes && (best == bin.count || size < bin.blocks[best].capacity)) {
+        best = i;
+      }
+    }
+    if (best < bin.count) {
+      const KeptBlock found = bin.blocks[best];
+      kept.remove(bin, best);
+      *capacity = found.capacity;
+      return found.block;
     }
   }
-  if (best == kept.count) {
-    return nullptr;
-  }
-  const KeptBlock found = kept.blocks[best];
-  kept.remove(best);
-  *capacity = found.capacity;
-  return found.block;
+  return nullptr;
 }
 
 void keepOrRelease(void *block, uint64_t capacity) {
@@ -141,11 +177,18 @@
     std::free(block);
     return;
   }
-  while (kept.count == mostKeptBlocks || kept.bytes > mostKeptBytes - capacity) {
+  // A full bin gives up a block of its own; only the bound on all the bytes
+  // reaches into the other bins.
+  Bin &bin = kept.bins[binOf(capacity)];
+  if (bin.count == mostKeptPerBin) {
+    kept.releaseOldestOf(bin);
+  }
+  while (kept.bytes > mostKeptBytes - capacity) {
     kept.releaseOldest();
   }
-  kept.blocks[kept.count] = KeptBlock{block, capacity};
-  kept.count += 1;
+  bin.blocks[bin.count] = KeptBlock{block, capacity, kept.nextOrder};
+  bin.count += 1;
+  kept.nextOrder += 1;
   kept.bytes += capacity;
 }
 
